The apply bar's tests always build the bar on a root view of 480 by 300 points. A bar that was laid out for that one size, and did not follow its root view, could pass them unnoticed. Let the test fixture build the bar on a root view of another size, with 480 by 300 as the default. Check on narrow, tall and wide root views where the bar and its two buttons lie, and where the bar rests once shown and once hidden. Also cover a root view that grows higher while the bar is hidden.

The fixture's constructor takes no argument and initialises `root` with the literal rectangle `{0, 0, 480, 300}`. It then makes the `ApplyMenu` on that view and sets the delegate. Any test written on `ApplyMenuTest` therefore starts from a bar built for 480 by 300, and a test has no way to ask for another size before the bar exists.

This matters because the bar's contract is relative to its root view. `ApplyMenu.h` says that `initControls` builds the bar across the root view's width, and that `show` and `hide` slide it to the root view's foot or below it. With one size, a relative position and a hard-coded one give the same number. An Apply button placed at x 400 is correct at a width of 480, whether 400 was computed or typed in.

The smallest useful option is the size of the root view, given to the fixture's constructor. With `{480, 300}` as the default argument, the existing `TEST_F` cases still construct the fixture without arguments and get the same rectangle as today. The constructor becomes `explicit` because it can now be called with one argument. The body needs no change, since the bar is built from `root` in any case.

I could instead resize `root` inside a test, since `setFrame` is available. However, that exercises something else: the bar has already been built by then, so the result depends on how the bar and its buttons autoresize, and not on how `initControls` lays them out. A second option is to tear down the bar and rebuild it in a helper, but then each test has to repeat the order of destruction that the fixture's members already guarantee. Choosing the size at construction avoids both problems.

For the sizes themselves I use a value-parameterised fixture, `ApplyMenuRootSizeTest`, which derives from `ApplyMenuTest` and from `::testing::WithParamInterface<ui::Size>`. It passes `GetParam()` to the base constructor. That call is safe before the `WithParamInterface` base is constructed, because `GetParam` is a static member function. Compared with a loop inside one test, this gives each size a fresh root view, menu and delegate, and a failure names the size it belongs to.

The three sizes are 320 by 480, 768 by 1024 and 1024 by 768. The first is narrower than the default, the second is higher than wide, and the third is wider than high. None of them shares a width or a height with 480 by 300, so a constant left over from the default size shows up in all three. All the dimensions are even, so halving them for a layer's centre is exact, and comparing the frames with `EXPECT_EQ` is sound.

Take 320 by 480 as an example. Under the present constructor no test can build the bar at that size, so nothing is checked there. Under the new one the bar must have the frame (0, 0, 320, 40), Cancel (10, -2, 70, 44) and Apply (240, -2, 70, 44). The 240 is 320 less the inset of 10 and the button width of 70. At 1024 by 768 the same formula puts Apply at x 944. A layout that kept x 400 would fail at both widths, and at 320 it would even put the button outside the root view.

The slides need the same treatment on the vertical axis. On the root view that is 480 high, the shown bar must rest at y 440 and the hidden one at y 480 with no height. On the one that is 768 high, those values are 728 and 768. I let each slide finish with `finishSlide` before reading the frame, so each expectation describes a bar at rest.

I also want the shown state pinned down in the root view's own coordinates, because that is where a finger lands. Converting each button's top left corner to `root` gives (10, height - 42) for Cancel and (width - 80, height - 42) for Apply. The 42 is the bar's 40 points plus the 2 points by which a button stands out above it. This ties the buttons to the moved bar, which checking the bar's frame alone does not do.

There is one more case in which a stored position would go wrong: the root view changes its height while the bar is hidden. The next `show` must aim at the new foot, not at the one that applied when the bar was built or last shown. The test shows and hides the bar, makes the root view 100 points higher and shows the bar again. For 320 by 480 the bar must then rest at y 540, and after another `hide` at y 580. I change only the height, because a change of width would also test the autoresizing of the bar's contents, which is a separate question.

The expected values use `ApplyMenu::KHeight`, `KButtonInset`, `KButtonWidth` and `KButtonHeight`, together with the parameter. This keeps the relation to the root view's edges readable. The button's y of -2 stays a literal, as no constant of the class names it. The cases at the default size can go on using plain numbers, so the two styles complement each other.

A few small things follow from this. `ui::Size` has no printer that I know of, so a name function turns the size into a suffix such as Root320x480, which contains only letters and digits, as the test framework requires. It returns a `std::string`, so the file should include `<string>` itself. The opening comment and the constructor's comment both describe a single root view, so they have to mention the sizes. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The apply bar: its layout on the root view, which presses reach the delegate, its counted
-// slides, its buttons after the menu has gone, and the bar as the screen shows it.
+// The apply bar: its layout and resting places on root views of several sizes, which presses reach
+// the delegate, its counted slides, its buttons after the menu has gone, and the bar as the screen
+// shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Retouch/UIMenu/CreatorlessMenus/ApplyMenu.h"
@@ -34,9 +36,10 @@
 
 class ApplyMenuTest : public uitest::ApplicationTest {
  protected:
-  // The bar is built inside a 480 by 300 root view. The delegate is set before initControls, and
-  // the second constructor argument is null.
-  ApplyMenuTest() : root({0, 0, 480, 300}) {
+  // The bar is built inside a root view of the given size, 480 by 300 unless a derived fixture asks
+  // for another. The delegate is set before initControls, and the menu's second constructor argument
+  // is null.
+  explicit ApplyMenuTest(ui::Size rootSize = {480, 300}) : root(ui::Rect({0, 0}, rootSize)) {
     menu = std::make_unique<ApplyMenu>(&root, nullptr);
     menu->setDelegate(&delegate);
     menu->initControls();
@@ -55,6 +58,18 @@
   // to.
   std::unique_ptr<ApplyMenu> menu;
 };
+
+// The same bar, built on a root view of the parameter's size.
+class ApplyMenuRootSizeTest : public ApplyMenuTest, public ::testing::WithParamInterface<ui::Size> {
+ protected:
+  ApplyMenuRootSizeTest() : ApplyMenuTest(GetParam()) {}
+};
+
+// Names a case after its root view, such as Root320x480.
+std::string rootSizeName(const ::testing::TestParamInfo<ui::Size>& testCase) {
+  const ui::Size& size = testCase.param;
+  return "Root" + std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
 
 TEST_F(ApplyMenuTest, TheBarSpansTheRootViewWithCancelLeftApplyRightAndTheTitleBetween) {
   ui::View* bar = menu->getView();
@@ -80,6 +95,19 @@
   EXPECT_EQ(root.subviews().size(), 1u) << "a second call builds no second bar";
 }
 
+TEST_P(ApplyMenuRootSizeTest, TheBarAndItsButtonsFollowTheRootViewsWidth) {
+  const ui::Size size = GetParam();
+  ASSERT_NE(menu->getView(), nullptr);
+  EXPECT_EQ(menu->getView()->frame(), ui::Rect(0, 0, size.width, ApplyMenu::KHeight));
+  ASSERT_NE(menu->cancelButton(), nullptr);
+  ASSERT_NE(menu->applyButton(), nullptr);
+  // Cancel keeps its inset from the left edge and Apply the same inset from the right one.
+  const double applyX = size.width - ApplyMenu::KButtonInset - ApplyMenu::KButtonWidth;
+  EXPECT_EQ(menu->cancelButton()->frame(),
+            ui::Rect(ApplyMenu::KButtonInset, -2, ApplyMenu::KButtonWidth, ApplyMenu::KButtonHeight));
+  EXPECT_EQ(menu->applyButton()->frame(), ui::Rect(applyX, -2, ApplyMenu::KButtonWidth, ApplyMenu::KButtonHeight));
+}
+
 TEST_F(ApplyMenuTest, OnlyApplyAndCancelReachTheDelegate) {
   applyMenuTap(*menu->applyButton());
   applyMenuTap(*menu->cancelButton());
@@ -128,6 +156,40 @@
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
 }
 
+TEST_P(ApplyMenuRootSizeTest, TheBarRestsAtTheRootViewsFootAndBelowIt) {
+  const ui::Size size = GetParam();
+  menu->show();
+  finishSlide();
+  EXPECT_EQ(menu->getView()->frame(), ui::Rect(0, size.height - ApplyMenu::KHeight, size.width, ApplyMenu::KHeight));
+  // The buttons moved with the bar. Their tops stand out 2 points above it: 40 + 2 = 42.
+  const ui::Point cancelCorner{10, size.height - 42};
+  const ui::Point applyCorner{size.width - 80, size.height - 42};
+  EXPECT_EQ(menu->cancelButton()->convertPoint({0, 0}, &root), cancelCorner);
+  EXPECT_EQ(menu->applyButton()->convertPoint({0, 0}, &root), applyCorner);
+
+  menu->hide();
+  finishSlide();
+  EXPECT_EQ(menu->getView()->frame(), ui::Rect(0, size.height, size.width, 0));
+}
+
+TEST_P(ApplyMenuRootSizeTest, ARootViewGrownWhileTheBarIsHiddenMovesItsFoot) {
+  const ui::Size size = GetParam();
+  menu->show();
+  finishSlide();
+  menu->hide();
+  finishSlide();
+
+  // Only the height changes, so the bar keeps its width and needs a new resting place.
+  const double newHeight = size.height + 100;
+  root.setFrame({0, 0, size.width, newHeight});
+  menu->show();
+  finishSlide();
+  EXPECT_EQ(menu->getView()->frame(), ui::Rect(0, newHeight - ApplyMenu::KHeight, size.width, ApplyMenu::KHeight));
+  menu->hide();
+  finishSlide();
+  EXPECT_EQ(menu->getView()->frame(), ui::Rect(0, newHeight, size.width, 0));
+}
+
 TEST_F(ApplyMenuTest, TheBarsButtonsOutliveTheMenuWithoutCallingIt) {
   ui::Button* apply = menu->applyButton();
   // The bar stays in root's subviews after the menu is destroyed, so apply still points at a live
@@ -152,4 +214,9 @@
   EXPECT_TRUE(uitest::matchesGoldenImage(*image->picture(), "apply_menu_shown"));
 }
 
+// A narrow, a tall and a wide root view. None shares a side's length with the default 480 by 300.
+INSTANTIATE_TEST_SUITE_P(RootSizes, ApplyMenuRootSizeTest,
+                         ::testing::Values(ui::Size{320, 480}, ui::Size{768, 1024}, ui::Size{1024, 768}),
+                         rootSizeName);
+
 }  // namespace
